The scene tests say too little about failures. When the game refuses to start, the tests that check `Start` report only `false`, although the process knows which files are damaged. The class-wide state test ignores the result of `Start` and never confirms that the game scene was loaded. Failures should list the start problems, and the state test should prove its scene load. We also want the error paths pinned: a refused start and a later good one, an unknown scene name, a missing node, a node of the wrong kind, and a missing component, including the message texts where they are known.

The scene tests open the game with `ASSERT_TRUE(w.process->Start())`. If that fails, GoogleTest prints the expression and the value `false`, and nothing more. `Process` already holds a better answer: `start_problems()` returns what kept the last `Start` from opening the game, one "file:line: what" text per problem. The assertion throws that information away, so whoever reads a failing run has to debug the start check to learn which resource is wrong.

The class-wide state test is weaker still. It calls `w.process->Start()` as a bare statement, asks for `kGameScene`, runs some frames and then checks that the `Counted` state is the same object. If the start is refused, the test does not notice. If the game scene never loads, it does not notice that either, and the claim in its comment that a scene load keeps the state passes without any load behind it.

I want a single place that turns a refused start into a readable failure. A function returning `testing::AssertionResult` fits, because `ASSERT_TRUE` accepts one and prints its message. I call it `starts`. It runs `Start` once, returns success when that is true, and otherwise builds a failure that begins with "the game did not start:" and puts each problem on its own indented line.

The alternative is to stream `start_problems()` after every `ASSERT_TRUE`. That works, since the streamed part is only evaluated on failure, but it repeats the same long expression in each test, and the next test someone writes would probably omit it. The `AssertionResult` keeps the call sites as short as they are now, and the tests still stop at the same point, before `w.scene()` dereferences a null scene.

As an example, take a start check that reports "tables/Test:3: not a number". Today the assertion prints `w.process->Start()` with actual value `false`. With `starts`, the same refusal prints `false` followed by "the game did not start:" and the text "tables/Test:3: not a number" beneath it. When the start succeeds, both forms behave the same and print nothing.

In the state test I put the playable files in place before starting. Without them the game's own start check probably refuses, which would explain why the result is ignored there. With the files present I can assert the start, and after the frames I check that the scene in play is `kGameScene`. The state comparisons that follow then rest on a load that really took place, from the menu to the game.

The other half of the work concerns errors the engine raises on purpose. `Scene::button` goes through `UiModel`, which throws `ui::NodeError` for a node that is absent or of another kind. For `menu/title`, which is a label, asking for a button gives "node 'menu/title' is a label, not a button". I pin that full text, because both kinds and the id are what a developer needs. For an absent id I check only the exception type, since the declaration promises a `NodeError` but does not give its wording.

`EXPECT_THROW` checks a type and cannot compare a message. I therefore need a small function template, `message_of`, which runs a callable, catches the expected exception type and returns its `what()`. If nothing is thrown, it records a failure that says so and returns an empty string. An exception of another type passes through, and GoogleTest reports it by its own means, so no wrong error is mistaken for the right one.

A missing component is the same sort of fault. `Scene::get` throws `std::logic_error` with the scene's name and `typeid(T).name()`. I register a scene named "Bare" with an empty builder and load it with `LoadNow`, which is allowed outside a frame. There `find<Probe>()` must give `nullptr`, and `get<Probe>()` must say "scene 'Bare' has no component " followed by the type's name. That name differs between compilers, so the expected text has to be built from `typeid` as well, and this calls for `<typeinfo>` and `<stdexcept>`.

For unknown scene names, the existing test asks for "Probe" and then "Nowhere", and checks the log. Its comment says that the earlier request stands, so I check this right away through `pending()`, which must still be "Probe". If that ever breaks, the failure then appears beside the offending call and not only after the frames have run. A separate test covers the case with no earlier request: `Has("Nowhere")` is false, `pending()` stays empty, and the menu is still the same `Scene` object after some frames. I do not assert the log level, because the interface does not state one.

The refused start needs its own test. I replace the start check with one that returns a vector the test owns, holding two problems. `Start` must return false, `scene()` must be null, `current_name()` must be empty, and `start_problems()` must equal the vector in content and order. Then I clear the vector and start again. `start_problems()` is documented as describing the last `Start` and as empty after a success, so this second half catches stale problems left over from the refusal. The vector is declared before the world because the check refers to it for as long as the process lives.

These checks rest on documented or inline behaviour of the engine, so I expect no production code to change. The one expectation I would look at first if something fails is the exact equality of `start_problems()` with the check's result. The comments on `Process` and `SceneManager` support it, but `Start` itself probably just stores what `CheckStart` returns, and that is worth confirming. The checks that exist already keep their meaning, and the start that was ignored becomes a required one.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "TestWorld.h"
@@ -8,12 +10,36 @@
 namespace crown {
 namespace {
 
+// Starts the game; a refusal fails with every problem the start check found.
+testing::AssertionResult starts(Process& process) {
+    if (process.Start()) return testing::AssertionSuccess();
+    testing::AssertionResult refused = testing::AssertionFailure() << "the game did not start:";
+    for (const std::string& problem : process.start_problems()) refused << "\n  " << problem;
+    return refused;
+}
+
+// The message of the E that `fn` throws; when it throws nothing, the test fails.
+template <typename E, typename Fn>
+std::string message_of(Fn fn) {
+    try {
+        fn();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected an exception, but nothing was thrown";
+    return "";
+}
+
 TEST(Scenes, MenuLoadsGameAtTheEndOfTheFrameAndBack) {
     TestWorld w;
     w.put_playable_files();
-    ASSERT_TRUE(w.process->Start());
+    ASSERT_TRUE(starts(*w.process));
     EXPECT_EQ(w.scene().name(), kMainMenuScene);
     EXPECT_EQ(w.scene().label("menu/title").text(), "Humble Crown");
+    // Asking for a node of the wrong kind, or for one that is not there, is a fault.
+    EXPECT_EQ(message_of<ui::NodeError>([&] { w.scene().button("menu/title"); }),
+              "node 'menu/title' is a label, not a button");
+    EXPECT_THROW(w.scene().label("menu/nowhere"), ui::NodeError);
 
     Scene* menu = &w.scene();
     // A new life: the confirmation, a name, and begin.
@@ -62,9 +88,11 @@
         EXPECT_EQ(&reader.state<Counted>(), &first);
 
         // A scene load keeps it.
-        w.process->Start();
+        w.put_playable_files();
+        ASSERT_TRUE(starts(*w.process));
         w.process->scenes().LoadScene(kGameScene);
         w.frames(0.1);
+        EXPECT_EQ(w.scene().name(), kGameScene);
         EXPECT_EQ(&w.process->state<Counted>(), &first);
         EXPECT_EQ(w.process->state<Counted>().value, 42);
         EXPECT_TRUE(journal.empty());
@@ -108,9 +136,10 @@
     w.process->scenes().OnUnloading([&](Scene& s) { events.push_back("unloading " + s.name()); });
 
     w.put_playable_files();
-    ASSERT_TRUE(w.process->Start());
+    ASSERT_TRUE(starts(*w.process));
     w.process->scenes().LoadScene("Probe");
     w.process->scenes().LoadScene("Nowhere");  // logged and ignored; the earlier request stands
+    EXPECT_EQ(w.process->scenes().pending(), "Probe");
     EXPECT_TRUE(w.log->Contains("no scene named 'Nowhere'"));
     w.frames(1.0);
     EXPECT_EQ(w.scene().name(), "Probe");
@@ -129,5 +158,46 @@
                                                 "loaded Probe", "unloading Probe", "loaded Game"}));
 }
 
+TEST(Scenes, ARefusedStartOpensNoSceneAndSaysWhy) {
+    // Declared before the world: its start check reads them.
+    std::vector<std::string> damage = {"tables/Test:3: not a number", "tables/Test:8: too short"};
+    TestWorld w;
+    w.put_playable_files();
+    w.process->scenes().SetStartCheck([&](const Process&) { return damage; });
+    EXPECT_FALSE(w.process->Start());
+    EXPECT_EQ(w.process->scene(), nullptr);
+    EXPECT_EQ(w.process->scenes().current_name(), "");
+    EXPECT_EQ(w.process->start_problems(), damage);
+
+    // With the damage mended the next start goes through, and the old problems are gone.
+    damage.clear();
+    ASSERT_TRUE(starts(*w.process));
+    EXPECT_TRUE(w.process->start_problems().empty());
+    EXPECT_EQ(w.scene().name(), kMainMenuScene);
+}
+
+TEST(Scenes, AnUnknownSceneLeavesTheOneInPlay) {
+    TestWorld w;
+    w.put_playable_files();
+    ASSERT_TRUE(starts(*w.process));
+    Scene* menu = &w.scene();
+    EXPECT_FALSE(w.process->scenes().Has("Nowhere"));
+    w.process->scenes().LoadScene("Nowhere");
+    EXPECT_TRUE(w.log->Contains("no scene named 'Nowhere'"));
+    EXPECT_EQ(w.process->scenes().pending(), "");
+    w.frames(0.1);
+    EXPECT_EQ(w.process->scene(), menu);
+}
+
+TEST(Scenes, AMissingComponentIsReportedWithItsScene) {
+    TestWorld w;
+    w.process->scenes().Register("Bare", [](Scene&) {});
+    w.process->scenes().LoadNow("Bare");
+    ASSERT_NE(w.process->scene(), nullptr);
+    EXPECT_EQ(w.scene().find<Probe>(), nullptr);
+    EXPECT_EQ(message_of<std::logic_error>([&] { w.scene().get<Probe>(); }),
+              std::string("scene 'Bare' has no component ") + typeid(Probe).name());
+}
+
 }  // namespace
 }  // namespace crown
